When a check in the clamp and condition texture tests fails, the output often leaves out what a maintainer needs. Exact colour comparisons do not name the channel that differs, the grey lower and upper bounds share one text, and the per-ray test does not say which texture failed. A render that fails to start gives no reason, and a missed first ray leaves the test with its context still held. Failures should identify the case, channel and texture, and contexts should always be given back. The existing checks must stay as strict.

These tests pin exact results, so their value on a bad day depends on what they print. Several checks here report that something is wrong without saying what. I want each of those failures to point at the mistake, and I want the per-ray test to clean up when it stops early. The expected values stay as they are, and one check that a comment already promises joins them.

The first weakness is the exact colour comparison. The condition test uses EXPECT_EQ on whole AColor values, both for the results and for the bounds. GoogleTest then prints the two expressions and the two values in whatever form it has for AColor, which may be raw bytes if the type has no printer; that still has to be checked. In either case no channel is named, and the reader has to compare four numbers by eye.

I put the comparison into a small helper, colorsMatch, that returns an AssertionResult. It asks got == want first, which is the same operator that EXPECT_EQ applies, so it accepts and rejects exactly the same pairs. Only after a mismatch does it go through red, green, blue and alpha and describe the channels whose values differ.

The code itself suggests another way, namely expectColor with a tolerance of 0, which the clamp tests already use. I decide against it for the condition checks. It runs four separate EXPECT_NEAR checks on its own parameters, so one wrong colour can give four failures, and each is reported at the helper's line instead of the test's line. An AssertionResult inside EXPECT_TRUE gives one failure at the line that asked.

That property of expectColor also explains the second weakness. In the bounds test, the lower and the upper grey bound are both checked with the text "unset: grey". The failure shows the helper's parameter names and not lo or hi, so nothing in the check's own message tells the two apart. Giving each call its own text is enough here, and the numbers remain unchanged.

Take the condition case with operation 3 and both operands at 0.25, where result_true is expected. Suppose the plug-in wrongly treated >= as >. It would return result_false, which is (0.1, 0.6, 0.7, 0.4) instead of (0.9, 0.1, 0.2, 0.8). Today the added text is "op 3 a 0.25 b 0.25", and the reader must recognise the returned colour as the other result.

With the new lines, the same failure lists all four channels, starting with red at about 0.1 where about 0.9 is wanted. The text continues with ": wanted result_true, got the other result". If the plug-in took the right branch but damaged one channel, only that channel would be listed and the text would end in "neither result". A wrong comparison and a wrong colour are different bugs, so I think the distinction is worth one extra equality test.

The checks on unset inputs and on the condition's bounds get short texts as well. The bounds are read twice, once with result_false unset and once with both results set, so each text names the side and the set-up. For example, if the second lower bound came back as (0.1, 0.6, 0.2, 0.8), the output would name green alone, at about 0.6 where about 0.1 is wanted, under "lower, both results set".

The library test has a similar gap. When the number of types is not 2, the assertion prints only the count and stops, although the names are already in descs. I build a comma-separated list of the names and attach it with SCOPED_TRACE before the size check. The trace also covers the order checks that follow, so swapped types show their actual order. An empty list reads as "none", because an empty text would look like a broken message.

In the per-ray test, the loop runs the same checks for the clamp and then for the condition, at the same source lines. A wrong count of evaluations therefore does not say which texture produced it. I pair each instance with its type name and open a SCOPED_TRACE per round. The individual look-ups get texts too, because the count of 1 is checked twice for the first ray and the two failures mean different things: the first is a wrong initial evaluation, the second a result that was not kept.

The set-up of that test also loses information. kit.create returns null for a missing type without recording a failure, so a missing TestQuad would go straight into setVector. An assertion on the pointer stops the test there with the type name. When r.begin() does not answer 1, only the number is printed, although the render's progress callback collects warnings and errors. I print both lists in that message. They are formatted only when the assertion fails, so they reflect what begin recorded.

The early exit is the real handling problem. ASSERT_TRUE(first->hitKind) returns from the test when the first ray misses, and that return skips first->releaseContext(). The comment before r.end() says that the contexts have to be released before the render ends, and TestRender is then destroyed with one still out. I hold each context in a unique_ptr whose deleter calls releaseContext. Because r is declared earlier, it is destroyed later than the held context on that path as well.

Order matters on the normal path too. Today the first context goes back before the second is taken, and I keep that with an explicit reset, in case contexts have to be returned in a strict order. The second is released at the end of the loop round, before the next round or r.end(). I considered calling releaseContext by hand before each assertion, but every later assertion would need the same care. The unique_ptr needs the <memory> header, which I include directly.

One check becomes sharper. The comment says that the second ray still hits the quad, but the test never verifies it. The ray starts at x 0.1 and runs straight down, and the quad's half extent along x is 1, so the hit follows from the set-up just as it does for the first ray. Asserting it prevents a miss from being reported as a caching fault. To confirm the messages, I would break one expected channel and one ray origin locally and read the output; the suite itself should keep passing without any change to the plug-in.

@@ -3,6 +3,7 @@
 // comparisons, unset inputs, the bounds and the per-ray result cache.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 using namespace TextureTest;
 
 namespace {
+
+// Compares exactly, as EXPECT_EQ does; a failure names the channels that differ, each with the
+// value it has and the one it should have.
+::testing::AssertionResult colorsMatch(const AColor &got, const AColor &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char *name;
+    float got, want;
+  } channels[] = {
+      {"red", got.color.r, want.color.r},
+      {"green", got.color.g, want.color.g},
+      {"blue", got.color.b, want.color.b},
+      {"alpha", got.alpha, want.alpha},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto &c : channels) {
+    if (c.got != c.want) result << c.name << " is " << c.got << ", wanted " << c.want << "; ";
+  }
+  return result;
+}
+
+// The names of the types in their order, for failure messages.
+std::string typeNames(const std::vector<PluginDesc *> &descs) {
+  std::string names;
+  for (PluginDesc *d : descs) names += std::string(names.empty() ? "" : ", ") + d->getName();
+  return names.empty() ? "none" : names;
+}
+
+// Holds a context taken from a TestRender and gives it back at the end of the scope, also when an
+// assertion leaves the test early.
+struct ReleaseContext {
+  void operator()(LumoContext *held) const { held->releaseContext(); }
+};
+using HeldContext = std::unique_ptr<LumoContext, ReleaseContext>;
 
 // Fixture for both types of the one library. The tests create plug-ins with make, set parameters
 // through kit and read colours through colorOf, which begins a frame before it evaluates, so
@@ -39,6 +74,8 @@
   // The order matters here: descs[0] has to be the condition and descs[1] the clamp, each with its
   // own fixed ID.
   const std::vector<PluginDesc *> descs = libraryTypes(lib);
+  // Every failure below shows which types came and in which order.
+  SCOPED_TRACE("types handed out: " + typeNames(descs));
   ASSERT_EQ(descs.size(), 2u);
   EXPECT_STREQ(descs[0]->getName(), "TexCondition");
   EXPECT_EQ(descs[0]->getPluginID(), 2007083100ull);
@@ -105,8 +142,9 @@
   LumoPluginInterface *c = make("TexClamp");
   AColor lo, hi;
   tex(c)->getTexColorBounds(&lo, &hi);
-  expectColor(lo, 0.5f, 0.5f, 0.5f, 1.0f, 0, "unset: grey");
-  expectColor(hi, 0.5f, 0.5f, 0.5f, 1.0f, 0, "unset: grey");
+  // A failure in expectColor is reported at the helper's line, so the text has to name the bound.
+  expectColor(lo, 0.5f, 0.5f, 0.5f, 1.0f, 0, "lower, unset: grey");
+  expectColor(hi, 0.5f, 0.5f, 0.5f, 1.0f, 0, "upper, unset: grey");
   // The channels are chosen so that sometimes the texture's bound wins and sometimes the limit.
   // Lower red is max(0, 0.05) = 0.05 but lower green max(0.1, 0) = 0.1; upper red is min(1, 0.9) =
   // 0.9 but upper green min(1.1, 2) = 1.1.
@@ -145,31 +183,37 @@
     kit.setAColor(c, "result_true", yes);
     kit.setAColor(c, "result_false", no);
     const AColor want = k.holds ? yes : no;
-    EXPECT_EQ(colorOf(c, rc), want) << "op " << k.op << " a " << k.a << " b " << k.b;
+    const AColor other = k.holds ? no : yes;
+    const AColor got = colorOf(c, rc);
+    // A wrong comparison returns the other result, a damaged colour neither of them; the text
+    // tells the two mistakes apart.
+    EXPECT_TRUE(colorsMatch(got, want)) << "op " << k.op << " a " << k.a << " b " << k.b << ": wanted "
+                                        << (k.holds ? "result_true" : "result_false") << ", got "
+                                        << (got == other ? "the other result" : "neither result");
   }
   // Unset operands and operation: 0 == 0 holds; unset results are clear black.
   LumoPluginInterface *c = make("TexCondition");
   kit.setAColor(c, "result_true", yes);
-  EXPECT_EQ(colorOf(c, rc), yes);
+  EXPECT_TRUE(colorsMatch(colorOf(c, rc), yes)) << "operation and operands unset";
   // With both operands at 0, operation 0 selects result_true and operation 1 selects result_false,
   // so each unset result is read once.
   for (int op : {0, 1}) {
     LumoPluginInterface *bare = make("TexCondition");
     kit.setInt(bare, "operation", op);
-    EXPECT_EQ(colorOf(bare, rc), AColor(0, 0, 0, 0)) << "op " << op;
+    EXPECT_TRUE(colorsMatch(colorOf(bare, rc), AColor(0, 0, 0, 0))) << "results unset, op " << op;
   }
   // Bounds: both results, the operands take no part; an unset one is 0.
   AColor lo, hi;
   tex(c)->getTexColorBounds(&lo, &hi);
-  EXPECT_EQ(lo, AColor(0, 0, 0, 0));
-  EXPECT_EQ(hi, yes);
+  EXPECT_TRUE(colorsMatch(lo, AColor(0, 0, 0, 0))) << "lower, result_false unset";
+  EXPECT_TRUE(colorsMatch(hi, yes)) << "upper, result_false unset";
   kit.setAColor(c, "result_false", AColor(0.1f, 0.6f, 0.9f, 1.0f));
   c->frameBegin(nullptr);
   tex(c)->getTexColorBounds(&lo, &hi);
   // The bounds are taken per channel, so they need not equal either result: lower red 0.1 comes
   // from result_false, while lower green 0.1 comes from result_true.
-  EXPECT_EQ(lo, AColor(0.1f, 0.1f, 0.2f, 0.8f));
-  EXPECT_EQ(hi, AColor(0.9f, 0.6f, 0.9f, 1.0f));
+  EXPECT_TRUE(colorsMatch(lo, AColor(0.1f, 0.1f, 0.2f, 0.8f))) << "lower, both results set";
+  EXPECT_TRUE(colorsMatch(hi, AColor(0.9f, 0.6f, 0.9f, 1.0f))) << "upper, both results set";
 }
 
 // Within a render both keep one result per thread and ray: a second look-up
@@ -186,28 +230,36 @@
   kit.setParam(cond, new DefPluginParam("result_true", static_cast<Plugin *>(in)));
   // The quad gives the rays something to hit; the test needs a real hit context for each of them.
   LumoPluginInterface *q = kit.create("TestQuad");
+  ASSERT_NE(q, nullptr) << "TestQuad";
   kit.setVector(q, "u", Vector(1, 0, 0));
   kit.setVector(q, "v", Vector(0, 1, 0));
   TestRender r(kit);
-  ASSERT_EQ(r.begin(), 1);
-  for (LumoPluginInterface *t : {clamp, cond}) {
+  ASSERT_EQ(r.begin(), 1) << "errors: " << ::testing::PrintToString(r.progress.errors)
+                          << ", warnings: " << ::testing::PrintToString(r.progress.warnings);
+  const struct {
+    const char *type;
+    LumoPluginInterface *texture;
+  } textures[] = {{"TexClamp", clamp}, {"TexCondition", cond}};
+  for (const auto &t : textures) {
+    SCOPED_TRACE(t.type);
     // Both textures share the one counter, so it restarts for each of them.
     in->evaluations = 0;
-    LumoContext *first = r.hitContext(Vector(0, 0, 5), Vector(0, 0, -1));
-    ASSERT_TRUE(first->hitKind);
-    const AColor once = tex(t)->getTexColor(*first);
-    EXPECT_EQ(in->evaluations, 1);
+    HeldContext first(r.hitContext(Vector(0, 0, 5), Vector(0, 0, -1)));
+    ASSERT_TRUE(first->hitKind) << "the first ray misses the quad";
+    const AColor once = tex(t.texture)->getTexColor(*first);
+    EXPECT_EQ(in->evaluations, 1) << "first look-up of the first ray";
     // The repeated look-up must return the same colour while the counter stays at 1, which shows
     // that the result was kept.
-    EXPECT_EQ(tex(t)->getTexColor(*first), once);
-    EXPECT_EQ(in->evaluations, 1);
-    first->releaseContext();
+    EXPECT_TRUE(colorsMatch(tex(t.texture)->getTexColor(*first), once)) << "repeated look-up";
+    EXPECT_EQ(in->evaluations, 1) << "the repeated look-up evaluated again";
+    // The first context goes back before the second is taken.
+    first.reset();
     // The second ray starts 0.1 further along x and still hits the quad. Only the count matters
     // here: a result carried over from the first ray would leave it at 1.
-    LumoContext *second = r.hitContext(Vector(0.1f, 0, 5), Vector(0, 0, -1));
-    tex(t)->getTexColor(*second);
-    EXPECT_EQ(in->evaluations, 2);
-    second->releaseContext();
+    HeldContext second(r.hitContext(Vector(0.1f, 0, 5), Vector(0, 0, -1)));
+    ASSERT_TRUE(second->hitKind) << "the second ray misses the quad";
+    tex(t.texture)->getTexColor(*second);
+    EXPECT_EQ(in->evaluations, 2) << "look-up of the second ray";
   }
   // The render ends only after the contexts taken from it have been released.
   r.end();
